The hostile-surroundings test tries a closed input, a full output and a departed reader only one at a time. It also never looks at what the reader received. A program could exit with status 0 having printed nothing, or report a write error although its output arrived, and the test would still pass.

Please cover a closed input combined with a full output, and with a reader that leaves early. Also check that lost output stays out of the captured text, that a reader who stays gets output without a write-error report, and that forktrace's report header appears only in its report file.

The test judges a run mostly by how it ends. When `write_error` is set, it wants status 1 and the matching message on standard error. Otherwise it wants status 0, unless the reader has left and the process died of SIGPIPE. For forktrace it also compares the first line of the report file with the expected column header. Nothing examines `run.out`, and the branch for status 0 does not look at `run.err` either.

That leaves room for quiet failures. Take the `stdin_closed` row and suppose a program gives up on its closed input, prints nothing and returns 0. The present condition sees an empty `write_error` and an exit code of 0, so the run passes. The same happens if the program prints everything, then wrongly writes a line starting with its name and `: write error: `, and still returns 0. Under the new checks the first run fails because `run.out` is empty, and the second because the complaint is found in `run.err`.

The rows have a similar gap. `stdin_closed` leaves the output healthy, while `stdout_full` and `reader_gone` leave the input open. A program that takes a different path when it cannot read might skip the step that notices a failed write, and no existing row would show that. With `.stdin_closed = true` and `.stdout_sink = Sink::full` together, the expected result follows from the two separate rows: a closed input alone is no error, and a full output must still give status 1 and "No space left on device". A closed input with `.reader_leaves_after = 1` keeps the present rule for a departed reader, so either SIGPIPE or status 0 is accepted.

I prefer two explicit rows to turning the input into a third parameter of `testing::Combine`. A third parameter would change the generated test names and would also pair a closed input with a closed output. With descriptors 0 and 1 both free, files and pipes opened later can land on either number, and how each program copes with that still has to be checked before a test may demand a result. Putting the new rows at the end leaves the existing names as they are, and the lambda that joins program and row name gives the new cases valid names without any change.

The output checks have to respect who is reading. With `Sink::full` or `Sink::closed`, the runner sends standard output somewhere other than the test, so `run.out` must be empty, and that check belongs beside the one for status 1. When `write_error` is empty and `reader_leaves_after` is 0, the test reads to the end, so `run.out` must hold something. That is a fair demand on every program, because the rows with lost output already require each of them to report a failed write, which means each of them writes.

I leave the departed reader out of that last check. A process that notices the closed pipe may have a legitimate reason to complain, and the existing rule says only how it may end. I also do not compare the whole output with a fixed text, since this test is about surroundings and the exact content probably belongs to tests of the individual programs.

For forktrace, a correct first line in the report file does not prove that the report stayed apart. If it wrote the header to the file and repeated it on standard error, the present comparison would still succeed. Searching `run.out` and `run.err` for the same header catches that in every row. The header text is then needed three times, so it gets one name, `report_header`. The prefix of the write-error message is likewise shared by the check that wants it and the check that forbids it, so the two cannot drift apart.

The opening comment lists the surroundings, so it has to mention the combined ones. The programs themselves need no change, because the new expectations follow from what the single rows and that comment already promise. No new include is needed either: the checks use the same `std::string` searches and googletest macros as the code around them.

@@ -1,6 +1,7 @@
 // Every program in hostile surroundings: its output closed or full, its input
-// closed, the reader of its output gone after the first line. No crash, no
-// hang; output that could not be written is reported on standard error with
+// closed, the reader of its output gone after the first line, or the input
+// closed on top of a full output or a departed reader. No crash, no hang;
+// output that could not be written is reported on standard error with
 // status 1, otherwise each process ends as usual; only where the reader has
 // left may a process die of SIGPIPE. forktrace, tracing 200000 lines of
 // `yes`, passes all that on, and keeps its report apart.
@@ -18,6 +19,10 @@
 using runner::Options;
 using runner::Result;
 using runner::Sink;
+
+// The first line of forktrace's report, which belongs in the report file alone.
+constexpr const char *report_header =
+    "   time  write  written by         printed by     printed at         line";
 
 struct Surroundings {
     std::string name;
@@ -51,17 +56,24 @@
         std::ifstream file(report);
         std::string first;
         std::getline(file, first);
-        EXPECT_EQ(first,
-                  "   time  write  written by         printed by     printed at         line")
-            << run;
+        EXPECT_EQ(first, report_header) << run;
+        EXPECT_EQ(run.out.find(report_header), std::string::npos) << run;
+        EXPECT_EQ(run.err.find(report_header), std::string::npos) << run;
     }
+
+    const std::string complaint = program + ": write error: ";
     if (!surroundings.write_error.empty()) {
         EXPECT_EQ(run.exit_code(), 1) << run;
-        EXPECT_NE(run.err.find(program + ": write error: " + surroundings.write_error + "\n"),
-                  std::string::npos)
+        EXPECT_NE(run.err.find(complaint + surroundings.write_error + "\n"), std::string::npos)
             << run;
+        EXPECT_TRUE(run.out.empty()) << run;
     } else if (!(options.reader_leaves_after > 0 && sigpipe)) {
         EXPECT_EQ(run.exit_code(), 0) << run;
+    }
+    // A reader who stays to the end gets output, and no loss is reported.
+    if (surroundings.write_error.empty() && options.reader_leaves_after == 0) {
+        EXPECT_FALSE(run.out.empty()) << run;
+        EXPECT_EQ(run.err.find(complaint), std::string::npos) << run;
     }
 }
 
@@ -73,7 +85,12 @@
             Surroundings{"stdout_closed", {.stdout_sink = Sink::closed}, "Bad file descriptor"},
             Surroundings{"stdout_full", {.stdout_sink = Sink::full}, "No space left on device"},
             Surroundings{"stdin_closed", {.stdin_closed = true}},
-            Surroundings{"reader_gone", {.reader_leaves_after = 1}})),
+            Surroundings{"reader_gone", {.reader_leaves_after = 1}},
+            Surroundings{"stdin_closed_stdout_full",
+                         {.stdin_closed = true, .stdout_sink = Sink::full},
+                         "No space left on device"},
+            Surroundings{"stdin_closed_reader_gone",
+                         {.stdin_closed = true, .reader_leaves_after = 1}})),
     [](const auto &row) { return std::get<0>(row.param) + "_" + std::get<1>(row.param).name; });
 
 }  // namespace
